When the player's input runs out, the game always ends through the platform's abort, even when the answers come from a file or a pipe and that end is expected. A script that drives the game cannot tell such a run from a crash, and may leave a core dump behind each time. Let the command line choose the exit status for this case with `--eof-status=N`, where N is 0 to 255. The report on standard error should still be written. A value outside that range should be refused at start with a message and status 1. Without the option, the end of input must keep aborting.

In `fatal_io_error` the path is the same for each failure: it claims the end of the process, writes the composed report to standard error and calls `abnormal_end`, which delivers the waiting output and aborts. The `code` argument shapes the report but has no influence on how the process ends. So an input that simply runs out, which `end_of_file` marks, ends exactly like a device error.

For a person at a terminal that is acceptable. For a script that feeds a fixed list of answers, running out of answers is often the planned finish, and an abort there looks like a crash. The script can only guess from the text on standard error. The command line is already stored in `arguments` by `start`, and the comment beside it says that nothing looks at it, so that is the natural place to take the wish from.

I want a status rather than a plain switch. One script wants 0 because the end is expected, while another wants a value of its own so that it can tell "ran out of answers" from a finished game or a reported error. A single option with a number serves both. I limit it to 0 to 255 because POSIX systems pass only the low eight bits to the parent, and a larger number would silently arrive as a different one.

The default has to stay the abort. I keep the chosen value in `eof_status`, with `no_status`, which is -1, meaning that nothing was asked for. `fatal_io_error` takes the new way out only when `code` is `end_of_file` and a status is set. A real system error code still reaches `abnormal_end` even with the option given, because a failing device is not an expected finish and should not be disguised as one.

I considered leaving out the report when a status is chosen, but I keep it. The option then changes only how the process ends, and someone reading a log still sees why the game stopped. The order on this path also stays as it is: the report goes first and the waiting records follow. A script that dislikes the text can redirect standard error.

Ending with a status already exists in `die_with_message`: if the exit handlers are running it calls `exit_now`, otherwise it sets `exiting` and calls `exit_process`. The new path needs the same care, so I move that logic into `end_with_status` and let both callers use it, instead of writing it twice. The helper also calls `close_console_units`, which the input path needs. `die_with_message` has by then already called it, before its message, and `console.hpp` promises that it does its work once however often it is called. That function therefore behaves as before, with status 1.

Take a run started with `--eof-status=0` whose input ends while the game waits for an answer. Under the present lines the argument is ignored, the report is written and the process aborts. Under the new lines `status_from` gets "0" and returns 0, the same report is written, the waiting records are delivered and the process exits with status 0. With no such argument `eof_status` stays at -1 and the process aborts as it does today.

For `--eof-status=256` the parser goes through 2 and 25 to 256, which is over the limit, so it returns `no_status`. `read_options` then calls `die_with_message`, and the process ends with status 1 before the game begins. An empty value, a sign or a trailing letter is refused in the same way, since the text must consist of digits and hold at least one. Checking the limit after each digit also keeps a very long number from overflowing `int`. Falling back to the abort for a bad value would be worse, because the mistake would surface only at the end of a run.

`read_options` runs last in `start`, once the output is connected and the exit handler is registered, so a refusal can use the ordinary ending. It resets `eof_status` first, because the tests call `start` and a value must not leak from one start into the next. They pass a count of 0 and a null pointer, and the loop from index 1 then touches nothing. Other arguments are still ignored, and that includes `--eof-status` without the equals sign. If the option is given twice, the last one counts, though each must be valid.

A test should run the game with a short input and pin down four things: an abort without the option, the chosen status with 0 and with 255, the same report text in both cases, and status 1 with the message for 256 and for an empty value. It should also check that the records written before the end still arrive on standard output when a status is chosen. These need a child process, since every path here ends the one it runs in.

@@ -16,16 +16,32 @@
     int count = 0;
     char** values = nullptr;
 };
-// The command line, kept for the console layer; the game takes no arguments
-// and nothing looks at them.
+// The command line, kept for the console layer, which looks in it for its one
+// option, --eof-status=N; any other argument is ignored.
 Arguments arguments;
+
+// The exit status the command line chose for the end of the input, or
+// no_status when it chose none and that end is abnormal.
+constexpr int no_status = -1;
+int eof_status = no_status;
 
 bool ending_now = false;  // a report has begun to end the process
 bool exiting = false;     // exit handlers are running
 bool units_closed = false;
 
-// The end that a fatal input failure, a floating-point exception and the
-// abort signal share: the waiting output delivered, then the platform's abort.
+// The end with an exit status: the waiting output delivered, then the exit
+// handlers, unless they are what is running.
+[[noreturn]] void end_with_status(int status) {
+    close_console_units();
+    // Already inside the exit handlers, their work is done: go.
+    if (exiting) platform::exit_now(status);
+    exiting = true;
+    platform::exit_process(status);
+}
+
+// The end that a fatal input failure (but for an end of the input that has a
+// status chosen for it), a floating-point exception and the abort signal
+// share: the waiting output delivered, then the platform's abort.
 [[noreturn]] void abnormal_end() {
     close_console_units();
     platform::abort_process();
@@ -43,6 +59,33 @@
     } else {
         platform::write_error(message, n);
         platform::write_error("\n", 1);
+    }
+}
+
+// The exit status that the text names in decimal digits, 0 to 255, or
+// no_status when it names none.
+int status_from(const char* text) {
+    int status = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        status = status * 10 + (*at - '0');
+        if (status > 255) return no_status;
+    }
+    return at == text || *at != '\0' ? no_status : status;
+}
+
+// Takes the console layer's option from the command line; the last one given
+// counts. A value that is no exit status ends the process with a message.
+void read_options() {
+    static constexpr char option[] = "--eof-status=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    eof_status = no_status;
+    for (int i = 1; i < arguments.count; ++i) {
+        const char* argument = arguments.values[i];
+        if (std::strncmp(argument, option, option_length) != 0) continue;
+        eof_status = status_from(argument + option_length);
+        if (eof_status == no_status)
+            die_with_message("--eof-status takes a number from 0 to 255", false);
     }
 }
 
@@ -90,6 +133,8 @@
     connect_output();
     static const bool registered = std::atexit(close_console_units) == 0;
     (void)registered;
+    // Last, so that a refused option ends the process in the ordinary way.
+    read_options();
 }
 
 }  // namespace console
@@ -114,10 +159,7 @@
     close_console_units();
     write_message(message);
     if (abnormal) abnormal_end();
-    // Already inside the exit handlers, their work is done: go.
-    if (exiting) platform::exit_now(1);
-    exiting = true;
-    platform::exit_process(1);
+    end_with_status(1);
 }
 
 std::size_t compose_io_report(int code, const char* context, char* out) {
@@ -141,6 +183,8 @@
     ending_now = true;
     char report[report_size];
     platform::write_error(report, compose_io_report(code, context, report));
+    // Only the end of the input can be expected; a failing input never is.
+    if (code == end_of_file && eof_status != no_status) end_with_status(eof_status);
     abnormal_end();
 }
 
